The soak fault tests accept draws that break what soak_faults.h promises. A drawn kind may be missing from FaultKinds(), and an expected status line may be empty. In real time, nothing checks that a fault strikes within the update, and a device stuck on busy passes under any other kind name. The seed replay test ignores the kind and the expected outcome, and the last-block test skips several blocks. Please make the tests catch these cases, because the soak judges the updater by these expectations. The existing guarantees must stay checked.

The soak draws one fault per update, and each fault carries the outcome that the updater must reach. If the draw is wrong, the soak blames the updater for something it did correctly, or accepts something it did wrong. These tests are therefore the place where a bad draw has to show up. Several of them check less than their names claim, so I want to close those holes without touching the drawing code.

The test over two shapes holds most of the real checks. It requires a non-empty statusLines, feeds deviceFault to ApplyFaultOption, and compares the parsed index with Occurrences. It has two gaps. It never looks at the status lines themselves, so a vector with one empty string passes. It also never checks that fault.kind belongs to FaultKinds(), although the header says that it does. The only related check is on kinds.size(), and a misspelt kind that takes the place of a missing one leaves that number unchanged.

The real-time test is weaker. It compares the soak's label with "stuck" and searches deviceFault for the text ":0x33". Neither check looks at what the device would really do. It also never parses the fault, so the position checks and the outcome check of the first test do not apply to real-time draws at all. DrawFault takes a separate argument for real time, so it probably takes a somewhat different path there, and that path deserves the same checks.

Suppose a real-time draw has the kind "hang" and the device fault "stuck:block:3". Today the label differs from "stuck" and the text contains no ":0x33", so both checks pass, although the device would answer busy without end. With the parsed fault at hand, parsed.kind is FaultKind::Stuck and the test fails. It also fails because "hang" is presumably not in FaultKinds(). Likewise, "busy:block:9:x5" passes the real-time test today, although the sample shape has only 8 blocks. With the shared checks, index 9 is compared with 8 and is rejected.

The simplest way to get there is to move the checks on a single draw out of the first test into a helper, CheckDraw, and to call it from both tests. I could copy the checks into the real-time loop instead, but then the rule for a deaf device and its comment would exist twice and could drift apart. I could also run the first test's loop for both values of realTime. However, its closing check on kinds.size() expects "stuck" to be possible, and that does not hold in real time.

The helper uses ASSERT macros, so it has to return void, and it hands the parsed fault back through a reference parameter. A fatal failure inside it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Because a failure now points at a line in the helper, I also add a SCOPED_TRACE that says which of the two shapes is being drawn for.

The kind "none" needs some care. Its deviceFault is empty, so there is nothing to parse, and the helper returns after checking that it is empty. The caller's Fault then keeps its defaults, which are FaultKind::Noise and byte 0x55. The real-time checks on the parsed kind and byte therefore pass for "none" without a special branch. The first test needs no continue any more, because the helper covers everything that came after it.

I replace the search for ":0x33" with a comparison of parsed.byte with 0x33. A device fault that names this byte sets it when it is parsed, so whatever the text search catches is still caught, and the check no longer depends on how the value is spelled. The comparison of the label with "stuck" stays beside the new comparison of the parsed kind, because the two say different things: one concerns the summary's label, the other the device's behaviour. The helper also requires exactly one parsed fault, since the soak injects one per update.

The replay test has a simpler hole. It draws from two generators with seed 42 and compares only deviceFault. Suppose both draws give "busy:block:3:x5", but one expects exit status 0 and the other expects 1. Today the test passes, yet replaying the seed would judge the same run differently. Comparing kind, deviceFault, exitStatus and statusLines covers every field of SoakFault. I keep the two draws in named variables so that each field gets its own message.

The last-block test says that only the last block of a target ends it in time, but it asks about blocks 4, 5, 6 and 8. If IsLastBlockOfTarget returned true for block 3 or block 7, nothing would fail. The sample has targets of 5 and 3 blocks, so the right answer is true for 5 and 8 and false for the other six. A loop from 1 to TotalBlocks() states exactly that. The check that TotalBlocks() is 8 stands before it, so a short loop cannot hide a wrong total. I do not ask about block 0 or block 9, since the header numbers blocks from 1 and says nothing about numbers outside the update.

I keep the seeds, the number of draws and the shapes as they are. The check that all kinds turn up within 2000 draws depends on the sequence, and I have no reason to disturb it. Nor do I add a shape without firmware. How DrawFault should behave there is a separate question, and it would have to be checked in its own code first.

The new expectations follow from the header: a kind is one of FaultKinds(), a fault is only drawn where it strikes, and the faults that only the busy limit ends are left out in real time. That status lines are never empty strings is my reading of "the status line that says what went wrong". An empty line could not tell the soak anything. The drawing code probably meets all of this already, so the tests should pass with it unchanged and fail only when a later change breaks one of these promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/scenario.h"
 
@@ -35,6 +37,35 @@
   }
 }
 
+// Checks what every draw promises: a kind that the summary counts, an outcome to
+// look for and one device fault that strikes within the update. The device fault
+// goes to `parsed`, which stays as it is for "none".
+void CheckDraw(const SoakFault& fault, const UpdateShape& shape, Fault& parsed) {
+  const std::vector<std::string>& known = FaultKinds();
+  EXPECT_EQ(std::count(known.begin(), known.end(), fault.kind), 1) << fault.kind;
+  ASSERT_FALSE(fault.expected.statusLines.empty()) << fault.deviceFault;
+  for (const std::string& line : fault.expected.statusLines) {
+    EXPECT_FALSE(line.empty()) << fault.deviceFault;
+  }
+  if (fault.kind == "none") {
+    EXPECT_TRUE(fault.deviceFault.empty()) << fault.deviceFault;
+    return;
+  }
+  DeviceConfig config;
+  std::string error;
+  ASSERT_TRUE(ApplyFaultOption(fault.deviceFault, config, &error))
+      << fault.deviceFault << ": " << error;
+  ASSERT_EQ(config.faults.size(), 1u) << fault.deviceFault;
+  parsed = config.faults.back();
+  EXPECT_GE(parsed.index, 1u) << fault.deviceFault;
+  EXPECT_LE(parsed.index, Occurrences(parsed.point, shape)) << fault.deviceFault;
+  // A deaf device must leave a request unanswered that is not the closing 'F',
+  // whose loss is only a warning.
+  if (fault.kind == "deaf" && parsed.point == FaultPoint::Frame) {
+    EXPECT_LE(parsed.index, shape.frames - 2) << fault.deviceFault;
+  }
+}
+
 TEST(SoakFaultsTest, EveryDrawnFaultStrikesWithinTheUpdateAndExpectsAnOutcome) {
   for (const UpdateShape& shape : {SampleShape(), [] {
          UpdateShape firmwareOnly = SampleShape();
@@ -45,28 +76,14 @@
          firmwareOnly.targets = 2;
          return firmwareOnly;
        }()}) {
+    SCOPED_TRACE(shape.hasJtag ? "firmware and JTAG" : "firmware only");
     SoakRandom random(1);
     std::set<std::string> kinds;
     for (int i = 0; i < 2000; ++i) {
       const SoakFault fault = DrawFault(random, shape);
       kinds.insert(fault.kind);
-      ASSERT_FALSE(fault.expected.statusLines.empty()) << fault.deviceFault;
-      if (fault.kind == "none") {
-        EXPECT_TRUE(fault.deviceFault.empty());
-        continue;
-      }
-      DeviceConfig config;
-      std::string error;
-      ASSERT_TRUE(ApplyFaultOption(fault.deviceFault, config, &error))
-          << fault.deviceFault << ": " << error;
-      const Fault& parsed = config.faults.back();
-      EXPECT_GE(parsed.index, 1u) << fault.deviceFault;
-      EXPECT_LE(parsed.index, Occurrences(parsed.point, shape)) << fault.deviceFault;
-      // A deaf device must leave a request unanswered that is not the closing 'F',
-      // whose loss is only a warning.
-      if (fault.kind == "deaf" && parsed.point == FaultPoint::Frame) {
-        EXPECT_LE(parsed.index, shape.frames - 2) << fault.deviceFault;
-      }
+      Fault parsed;
+      ASSERT_NO_FATAL_FAILURE(CheckDraw(fault, shape, parsed));
     }
     // Without JTAG there are neither mismatches nor waits to refuse.
     EXPECT_EQ(kinds.size(), shape.hasJtag ? FaultKinds().size() : FaultKinds().size() - 2);
@@ -82,7 +99,10 @@
     const SoakFault fault = DrawFault(random, SampleShape(), true);
     kinds.insert(fault.kind);
     EXPECT_NE(fault.kind, "stuck");
-    EXPECT_EQ(fault.deviceFault.find(":0x33"), std::string::npos) << fault.deviceFault;
+    Fault parsed;
+    ASSERT_NO_FATAL_FAILURE(CheckDraw(fault, SampleShape(), parsed));
+    EXPECT_NE(parsed.kind, FaultKind::Stuck) << fault.deviceFault;
+    EXPECT_NE(parsed.byte, 0x33) << fault.deviceFault;
   }
   EXPECT_EQ(kinds.count("flood"), 1u);
 }
@@ -91,18 +111,21 @@
   SoakRandom first(42);
   SoakRandom second(42);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(DrawFault(first, SampleShape()).deviceFault,
-              DrawFault(second, SampleShape()).deviceFault);
+    const SoakFault drawn = DrawFault(first, SampleShape());
+    const SoakFault replayed = DrawFault(second, SampleShape());
+    EXPECT_EQ(drawn.kind, replayed.kind);
+    EXPECT_EQ(drawn.deviceFault, replayed.deviceFault);
+    EXPECT_EQ(drawn.expected.exitStatus, replayed.expected.exitStatus);
+    EXPECT_EQ(drawn.expected.statusLines, replayed.expected.statusLines);
   }
 }
 
 TEST(SoakFaultsTest, OnlyTheLastBlockOfATargetEndsItInTime) {
   const UpdateShape shape = SampleShape();
   EXPECT_EQ(shape.TotalBlocks(), 8u);
-  EXPECT_FALSE(shape.IsLastBlockOfTarget(4));
-  EXPECT_TRUE(shape.IsLastBlockOfTarget(5));
-  EXPECT_FALSE(shape.IsLastBlockOfTarget(6));
-  EXPECT_TRUE(shape.IsLastBlockOfTarget(8));
+  for (uint32_t n = 1; n <= shape.TotalBlocks(); ++n) {
+    EXPECT_EQ(shape.IsLastBlockOfTarget(n), n == 5 || n == 8) << "block " << n;
+  }
 }
 
 }  // namespace
